When the server's permission answer carries rows but leaves its role lists empty, PermissionService ends up with empty roleIds and roleNames, and roleId and roleName describe just the first row. A local load of the same rows collects every distinct role from them, so the reported roles depend on where the rows came from. After such an answer, a role list that came back empty should be collected from the rows by the same rules as a local load, with roleId and roleName following from it. Roles that the answer does list must still win, and local loads must report what they report today.

The service keeps four values about roles: the lists m_roleIds and m_roleNames, and the summaries m_roleId and m_roleName. Two coroutines fill them after replacing m_permissions, and they follow different rules. The local load walks its rows and collects every distinct role id and name. The fetch copies roleIds and roleNames from the response as they stand and never looks at the roles in the rows, except in a narrow fallback.

That fallback is the weak point. If the response's id list is empty, m_roleId becomes the roleId of the first permission, and if the name list is empty, m_roleName becomes the roleName of the first permission. The lists themselves stay empty. The code therefore already expects an answer that has rows but no role lists, yet it uses a single row to describe the user's roles and leaves the two lists saying that there are none.

Take an answer with empty role lists and two rows: module 35 with role 3 named "Cashier", and module 36 with role 4 named "Manager, Cashier". Today the fetch leaves roleIds and roleNames empty, sets roleId to 3 and sets roleName to "Cashier". A local load of the same two rows gives ids 3 and 4, names Cashier and Manager, roleId 3 and roleName "Cashier, Manager". The rights are the same in both cases, but the roles differ. With the new rule the fetch gives the same four values as the local load.

The first row can also be the least useful one. If it has roleId 0 and a blank name while the second row has role 4 named "Manager", the fetch today sets roleId to 0 and an empty roleName, which reads as a user without a role. Under the new rule the zero and the blank are skipped, so roleId becomes 4 and roleName becomes "Manager", with one entry in each list.

These values are exposed as QML properties with permissionsChanged as their notify signal, so any binding on them can pick up the difference. The rows are also what the service stores for later local loads. Without the change, an answer of this kind would probably show one set of roles right after the fetch and another after the next start, although nothing about the user has changed in between.

The rules I need already exist in the local load: keep the order of appearance, skip id 0, split names at commas, trim each piece, and drop blanks and duplicates. Copying that loop into the fetch would fix the symptom, but it would leave two places to keep in step, and the two paths already differ. I move the rules into small functions in the anonymous namespace, roleIdsOf and roleNamesOf. A third function, summarizeRoles, combines them and derives the single id and name. A private member function would need a declaration in the class, and these functions need nothing from the service anyway.

summarizeRoles takes the rows and, optionally, the two lists that an answer names. A listed value always wins, so an answer with id 7 and name "Owner" still gives exactly those lists, with roleId 7 and roleName "Owner", whatever the rows say. I do not merge the listed roles with those found in the rows. The answer's own list is the more direct statement of the user's roles, and adding to it would change results for answers that work correctly today.

The two lists are decided independently of each other. If an answer gives ids but no names, the ids stay as listed and the names are collected from the rows. Requiring both lists to be empty before looking at the rows would be simpler to describe, but it would leave roleNames empty next to a roleName taken from one row, which is the same mismatch on a smaller scale. The present code also tests the two lists separately, so this keeps its structure.

One case remains in which nothing can be collected: no list in the answer, and rows that carry only id 0 or blank names. Then the lists stay empty and the summaries fall back to the first row's own values, as both paths do now. Reading rows.first() is safe there, because the local load returns early when its rows are empty and the fetch does not get this far with an empty permissions list. I state that requirement in the comment on summarizeRoles, since the function itself does not check it.

For the local load this is purely a move of code. It passes no listed roles, so both lists come from the rows through the same conditions as before, and the summaries use the same expressions. All four members are still assigned before m_isLoaded is set and permissionsChanged is emitted, in both coroutines. Listeners therefore never read new rights next to old roles, and no additional signal is needed.

The visible difference is confined to fetched answers with an empty role list. There roleIds and roleNames can now have entries, roleName can name several roles instead of the first row's text, and roleId can come from a later row when the first one has 0. Whether a screen relies on an empty roleNames after a fetch still has to be checked, but that seems unlikely, since a local load already fills the list from the same rows.

A test should feed the two-row answer without role lists through fetchRemotePermissions and expect ids 3 and 4, names Cashier and Manager, roleId 3 and roleName "Cashier, Manager". A second case should list role 7 as "Owner" over the same rows and expect only that role. A third should give ids but no names, to pin down that each list is decided separately. It is also worth loading the first answer's rows locally in a fresh service and comparing all four values, because that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * when the box yields none; fetchRemotePermissions replaces it with the server's answer and writes
  * both stores. Both finish the in-memory state before emitting permissionsChanged, so listeners
  * see a consistent set. The questions read memory only and never wait. After a wait, the
- * coroutines check that the service still exists before touching its members.
+ * coroutines check that the service still exists before touching its members. The user's roles are
+ * those the server lists; where it lists none, and on a local load, they are read off the rows.
  */
 #include "core/services/permission_service.h"
 
@@ -30,6 +31,15 @@
     int module;
 };
 
+// The user's roles as the service reports them: the full lists, and the single id and name that
+// stand for them.
+struct RoleSummary {
+    QList<int> ids;
+    QStringList names;
+    int id = 0;
+    QString name;
+};
+
 // "today" needs no permission. The rest pair up by index, so modules[i] has to be the permission
 // for names[i]: with only the weekly and date range modules allowed, the result is today, weekly,
 // range.
@@ -41,6 +51,43 @@
             filters.append(QString::fromLatin1(names[i]));
     }
     return filters;
+}
+
+// The distinct role ids of the rows, in order of appearance. Role id 0 is skipped.
+QList<int> roleIdsOf(const QList<RoleTabPermission> &rows) {
+    QList<int> ids;
+    for (const auto &row : rows) {
+        if (row.roleId != 0 && !ids.contains(int(row.roleId)))
+            ids.append(int(row.roleId));
+    }
+    return ids;
+}
+
+// The distinct role names of the rows, in order of appearance. One row can name several, separated
+// by commas: "Cashier, Manager" followed by "Manager" gives Cashier and Manager.
+QStringList roleNamesOf(const QList<RoleTabPermission> &rows) {
+    QStringList names;
+    for (const auto &row : rows) {
+        for (const QString &piece : row.roleName.split(QLatin1Char(','))) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Listed roles win; each list left empty is collected from the rows instead. The single id and name
+// are summaries of the lists; without a usable entry they fall back to the first row's own values,
+// so `rows` must not be empty.
+RoleSummary summarizeRoles(const QList<RoleTabPermission> &rows, const QList<int> &listedIds = {},
+                           const QStringList &listedNames = {}) {
+    RoleSummary roles;
+    roles.ids = listedIds.isEmpty() ? roleIdsOf(rows) : listedIds;
+    roles.names = listedNames.isEmpty() ? roleNamesOf(rows) : listedNames;
+    roles.id = roles.ids.isEmpty() ? int(rows.first().roleId) : roles.ids.first();
+    roles.name = roles.names.isEmpty() ? rows.first().roleName : roles.names.join(QLatin1String(", "));
+    return roles;
 }
 
 } // namespace
@@ -256,27 +303,12 @@
         if (rows.isEmpty())
             co_return;
 
-        // Collects the distinct roles in order of appearance. One row can name several, separated
-        // by commas: "Cashier, Manager" followed by "Manager" gives Cashier and Manager. Role id 0
-        // is skipped.
-        QList<int> ids;
-        QStringList names;
-        for (const auto &row : std::as_const(rows)) {
-            if (row.roleId != 0 && !ids.contains(int(row.roleId)))
-                ids.append(int(row.roleId));
-            for (const QString &piece : row.roleName.split(QLatin1Char(','))) {
-                const QString name = piece.trimmed();
-                if (!name.isEmpty() && !names.contains(name))
-                    names.append(name);
-            }
-        }
+        const RoleSummary roles = summarizeRoles(rows);
         m_permissions = mergeByModule(rows);
-        m_roleIds = ids;
-        m_roleNames = names;
-        // The single id and name are summaries of the lists; without a usable entry they fall back
-        // to the first row's own values.
-        m_roleId = ids.isEmpty() ? int(rows.first().roleId) : ids.first();
-        m_roleName = names.isEmpty() ? rows.first().roleName : names.join(QLatin1String(", "));
+        m_roleIds = roles.ids;
+        m_roleNames = roles.names;
+        m_roleId = roles.id;
+        m_roleName = roles.name;
         m_isLoaded = true;
         emit permissionsChanged();
         qCInfo(lcServices).noquote() << QStringLiteral(
@@ -307,11 +339,13 @@
         // Memory is replaced and announced before anything is written, so screens follow the new
         // rights without waiting for storage.
         m_permissions = mergeByModule(response->permissions);
-        m_roleIds = response->roleIds;
-        m_roleNames = response->roleNames;
-        m_roleId = m_roleIds.isEmpty() ? int(response->permissions.first().roleId) : m_roleIds.first();
-        m_roleName = m_roleNames.isEmpty() ? response->permissions.first().roleName
-                                           : m_roleNames.join(QLatin1String(", "));
+        // An answer without role lists gives the same roles as a local load of its rows.
+        const RoleSummary roles =
+            summarizeRoles(response->permissions, response->roleIds, response->roleNames);
+        m_roleIds = roles.ids;
+        m_roleNames = roles.names;
+        m_roleId = roles.id;
+        m_roleName = roles.name;
         m_isLoaded = true;
         emit permissionsChanged();
 
